The LevelDocument tests check that deleting an item leaves its data in place, but not that the item can be brought back. Cover restoring a deleted player start and a deleted asteroid, because undoing a deletion depends on it and a regression would go unnoticed.

The player start checks end once slot 1 is not live and posX, drawColour and orientation still hold their values. Those fields are worth keeping only if the start can come back, and these checks stop before that step. The same group has a test named RemoveLastItemUndoesAnAppend, so undoing an append has its own test, while undoing a deletion has no counterpart beside it.

The two kinds of item need different restores. LevelDocument marks a deleted start by emptying its label, so I give slot 1 the label "Player 2" again and expect isLive to be true. An asteroid carries a deleted field in its record, so there I take a copy with record while the item is live and put it back with setRecord. I could assign 0 to deleted directly, but that would only test the field, whereas record and setRecord are the interface for taking and replacing a whole record in any layout.

For the start, the present checks finish with isLive false for slot 1. With the new ones, isLive becomes true after the label is set, and liveCount for PlayerStart is 1, which also shows that no other slot has become live. For the asteroids I append three records with posX 10, 20 and 30 and delete index 1. It must read as not live, then as live again once the kept record is back.

The middle index matters, because a restore that hits the wrong record would then disturb a neighbour. I therefore compare the whole document with a copy taken before the deletion, so a changed position, a leftover deletion mark or an extra record all fail the test. The intermediate isLive check is needed too: without it, a markDeleted that did nothing would pass. Nothing outside the tests has to change, since the header already declares these functions and the existing checks stay as they are.

@@ -61,6 +61,10 @@
     EXPECT_EQ(doc.player(1).posX, 10);
     EXPECT_EQ(doc.player(1).drawColour, rgb(0, 255, 0));
     EXPECT_EQ(doc.player(1).orientation, 45.0f);
+    // Giving the slot its label again is all the restore takes; the other slots stay empty.
+    doc.player(1).label = QStringLiteral("Player 2");
+    EXPECT_TRUE(doc.isLive(ItemKind::PlayerStart, 1));
+    EXPECT_EQ(doc.liveCount(ItemKind::PlayerStart), 1);
 }
 
 TEST(LevelDocument, AFullKindRefusesTheNextRecordLeavingItIntact)
@@ -82,6 +86,21 @@
     // Cloud records use a different layout, so passing a ResourceRecord throws instead of
     // returning an empty index.
     EXPECT_THROW(doc.appendItem(ItemKind::Cloud, ResourceRecord{}), std::logic_error);
+}
+
+TEST(LevelDocument, PuttingTheRecordBackUndoesADeletion)
+{
+    LevelDocument doc;
+    for (int x : {10, 20, 30})
+        doc.appendItem(ItemKind::Asteroid, test::filled<ResourceRecord>([x](auto& r) { r.posX = x; }));
+    const LevelDocument before = doc;
+    // The copy is taken while the record is live, so putting it back clears the deletion mark too.
+    const AnyRecord kept = doc.record(ItemKind::Asteroid, 1);
+    doc.markDeleted(ItemKind::Asteroid, 1);
+    EXPECT_FALSE(doc.isLive(ItemKind::Asteroid, 1));
+    doc.setRecord(ItemKind::Asteroid, 1, kept);
+    EXPECT_TRUE(doc.isLive(ItemKind::Asteroid, 1));
+    EXPECT_EQ(doc, before);
 }
 
 TEST(LevelDocument, RemoveLastItemUndoesAnAppend)
